When the payment agenda dialog fails to store a grid line or to apply a payment term, it tells the user and then carries on as if nothing had happened. If pressing OK is what writes the current line, a failed write still lets the dialog be accepted without that line's values. The message does not say which line failed, and the grid can go on showing lines that the agenda does not hold. OK should keep the dialog open after such a failure, messages about storing a line should name it, and the grid should show the agenda's real lines afterwards.

The root of the problem is that guarded ends every failure on the spot. It catches the exception, calls ui::tellFailure and returns normally, so the code that caused the event has no means of learning that it failed. For a plain click that is fine. It is not fine when the event is raised from inside another operation of the same dialog, and this happens in validateOk.

validateOk starts with ui::RefreshGrid and RecalcDefaultValues and then asks the sheet to check the agenda. The grid commits its current row before it refetches, and RefreshGrid most likely goes through that refetch. So a line that is still being edited reaches UnboundWrite at this moment. If writeRow throws there, the handler's own guarded reports it, validateOk continues, and check judges an agenda without the new values. If the old values add up, the dialog closes as accepted, and the user's last change is gone although a message about it has just been shown. The local variable ok cannot help, because it only reacts to exceptions that reach validateOk's own guarded.

The same gap exists later in that function. When the term list has entries but none is selected, validateOk calls setListIndex(0). That raises Click, and while DataLoaded is true, Click applies the term after the check has already passed. A failure in applyTerm is again reported inside the nested guarded, and the dialog is still accepted.

I want the outcome of nested events to be readable from outside. Returning a bool from guarded would not be enough, because the grid and the combo sit between validateOk and the handler, and their signals return nothing. Letting the exception escape from the handler is worse, since it would pass through Qt's signal delivery. A member flag would need a change to the class declaration, and I prefer to keep this inside the implementation. So I use a count of reported failures, failuresTold, which is local to this file. A caller notes the count, makes its call and compares. All of this runs on the GUI thread, so a plain int is sufficient.

In validateOk the first comparison comes after RecalcDefaultValues and before check. The position matters, because check may take the proposal into the agenda as a new row, and that must not happen on top of a line that was just lost. The return is silent, since the user has already seen the reason. The second comparison comes after the term selection and the last RefreshGrid. Only then are Dirty and Cancelled set. At present Cancelled becomes false before snapshotText and the last RefreshGrid run, so an exception in either of them leaves an open dialog that claims it was accepted. Making it the last step before ok removes that state.

The message itself is also thin. Suppose the user changes line 2 and writeRow raises error 13 with the description "Type mismatch". Today the text is just "Type mismatch" under the title "Agenda de Pagos", and if OK caused the write, the dialog goes on to the check. With the change the text reads "Línea 2: Type mismatch", the count goes from 0 to 1, and validateOk returns false before the check. A line that is being added has no number yet, so it is called "Línea nueva". Messages from the other handlers keep their present text, because they do not store a line's values.

After a failed line the grid can also disagree with the agenda. The grid turns the new-row line into row ItemCount + 1 whatever the handler did. With two lines in the agenda and a failing addRow that stored nothing, the grid ends up with three lines while Count() is still 2. For a changed line, the grid may go on showing the typed values although the agenda does not have them. Showing the agenda again fixes both cases, and the defaults of the new-row line are then proposed from the real lines as well.

I do not do this directly in the handler, because the grid is in the middle of committing that row, and setItemCount starts by committing the current row. Instead guardedLine uses QTimer::singleShot with a zero delay, so the grid is touched only once control is back in the event loop. The dialog is the context object, so the call is dropped if the dialog has been destroyed by then. The cost is that the rejected values disappear from the grid, but showing them as if they were stored would be more misleading.

termSelected has a similar problem. The sheet empties the agenda when a different term is chosen and then calculates it again. If three lines were there and the calculation throws after the emptying, setItemCount is never reached, so the grid keeps three lines over an agenda with a Count() of 0. With the change the exception is held while showAgenda sets the grid to 0 lines and proposes again, and then it is rethrown. Through Click it is told as before, only with the grid already correct behind the message.

RecalcAll also goes through termSelected, and the opening code calls it directly when the lines' sum differs from the total by more than 0.1. Those callers must still receive the exception, which is why I rethrow it there instead of reporting it in place. One limit is that if showAgenda itself throws, its exception replaces the first one. I accept that, because the user is still told of a failure.

There is a boundary I leave deliberately. The comparison covers failures that happen while validateOk runs. A line written earlier, for example when the focus leaves the grid, has already produced its own message, and the grid is then brought back to the agenda's lines. Refusing a later OK because of it would look like a button that does nothing.

A test should make a line write fail while OK is being handled and check that the dialog stays open, that Cancelled is still true and that the message starts with the line's name. Another should let an added line fail, run the event loop, and compare ItemCount with the agenda's Count(). A third should make the term calculation fail through RecalcAll, expecting the exception to arrive and the grid to match the agenda. The successful paths should give the same lines, defaults and Dirty value as now.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "finance/clsDocumentPaymentAgendas.h"
 #include "model/EngineAccess.h"
@@ -36,17 +38,45 @@
 constexpr const char* kTitle = "Agenda de Pagos";
 constexpr const char* kCheckTitle = "Documento";
 
+// The failures told so far, counted on the GUI thread. The grid and the term list raise their
+// events from inside calls made here, so comparing the count before and after such a call shows
+// whether one of those events failed.
+int failuresTold = 0;
+
+// Counts a failure and tells it to the user, headed by what it concerns when that is given.
+void tell(const std::string& subject, const std::string& description) {
+    ++failuresTold;
+    ui::tellFailure(subject.empty() ? description : subject + ": " + description, kTitle);
+}
+
 // Runs an event handler; a failure is told to the user under the dialog's name.
-void guarded(const std::function<void()>& handler) {
+void guarded(const std::function<void()>& handler, const std::string& subject = {}) {
     // A caught failure ends here and the caller carries on, so a caller that needs the outcome
-    // must keep its own flag, as validateOk does with ok.
+    // must keep its own flag, as validateOk does with ok, or compare failuresTold.
     try {
         handler();
     } catch (const rt::Error& e) {
-        ui::tellFailure(e.description(), kTitle);
+        tell(subject, e.description());
     } catch (const std::exception& e) {
-        ui::tellFailure(e.what(), kTitle);
-    }
+        tell(subject, e.what());
+    }
+}
+
+// Shows the agenda's lines as they are now and proposes the next line from them.
+void showAgenda(frmPaymentsAgenda& dlg) {
+    dlg.jgdItems->setItemCount(dlg.DocumentPaymentAgendas ? dlg.DocumentPaymentAgendas->Count() : 0);
+    ui::RefreshGrid(dlg.jgdItems);
+    dlg.RecalcDefaultValues();
+}
+
+// Runs a handler that stores a grid line in the agenda; a failure is told with the line's name.
+// The grid is still committing the line at that moment, so it is brought back to the agenda's
+// lines only when control has returned to the event loop.
+void guardedLine(frmPaymentsAgenda* dlg, const std::string& line, const std::function<void()>& handler) {
+    const int told = failuresTold;
+    guarded(handler, line);
+    if (failuresTold == told) return;
+    QTimer::singleShot(0, dlg, [dlg] { guarded([dlg] { showAgenda(*dlg); }); });
 }
 
 struct ColumnSpec {
@@ -124,7 +154,7 @@
     connect(jgdItems, &ui::UnboundGrid::UnboundRead, this,
             [this](int row, ui::GridRowValues& values) { readLine(row, values); });
     connect(jgdItems, &ui::UnboundGrid::UnboundAdd, this, [this](ui::GridRowValues& values) {
-        guarded([&] {
+        guardedLine(this, "Línea nueva", [&] {
             // Set before the recalculation below, so that the new line is taken from the agenda
             // and not from the grid's cells.
             Writing w(writing_);
@@ -134,7 +164,7 @@
         });
     });
     connect(jgdItems, &ui::UnboundGrid::UnboundWrite, this, [this](int row, const ui::GridRowValues& values) {
-        guarded([&] {
+        guardedLine(this, "Línea " + std::to_string(row), [&] {
             Writing w(writing_);
             if (jgdItems->ItemCount() > 0) sheet().writeRow(row, lineValues(values));
             selectFirstTermQuietly();
@@ -225,10 +255,16 @@
     if (!DataLoaded) return;
     const int index = cboPaymentTerms->ListIndex();
     const std::int32_t id = index < 0 ? 0 : cboPaymentTerms->ItemData(index);
-    sheet().applyTerm(id);
-    jgdItems->setItemCount(DocumentPaymentAgendas->Count());
-    ui::RefreshGrid(jgdItems);
-    RecalcDefaultValues();
+    std::exception_ptr failure;
+    try {
+        sheet().applyTerm(id);
+    } catch (...) {
+        // The agenda may already be emptied or partly filled, so its lines are shown in this case
+        // too before the failure goes on to the caller.
+        failure = std::current_exception();
+    }
+    showAgenda(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmPaymentsAgenda::RecalcAll() { termSelected(); }
@@ -314,8 +350,12 @@
 bool frmPaymentsAgenda::validateOk() {
     bool ok = false;
     guarded([&] {
+        const int told = failuresTold;
         ui::RefreshGrid(jgdItems);
         RecalcDefaultValues();
+        // The calls above may write the line being edited. If that failed, the user has been told,
+        // and the check must not judge an agenda that lacks the line's values.
+        if (failuresTold != told) return;
         const PaymentsAgendaSheet::Check result = sheet().check(proposal_);
         // The check may have taken the proposal into the agenda, so the line count, the grid and
         // the next proposal are brought up to date, even if the check then fails.
@@ -329,11 +369,15 @@
             return;
         }
         if (cboPaymentTerms->ListCount() > 0 && cboPaymentTerms->ListIndex() < 0) cboPaymentTerms->setListIndex(0);
-        Cancelled = false;
+        ui::RefreshGrid(jgdItems);
+        // Selecting the first term raises Click, which may apply it and fail after the check has
+        // passed; the dialog stays open then as well.
+        if (failuresTold != told) return;
         // Dirty is set only when the content differs from the snapshot taken at load, so accepting
         // an unchanged schedule does not mark it.
         if (sheet().snapshotText() != snapshot_) DocumentPaymentAgendas->Dirty = true;
-        ui::RefreshGrid(jgdItems);
+        // Last, so that a failure in any step above leaves the dialog counted as cancelled.
+        Cancelled = false;
         ok = true;
     });
     return ok;
